Parsing a system language misreads longer Chinese locale tags. A tag such as "zh-Hant-TW" or "zh_Hant_HK.UTF-8" comes back as Simplified Chinese, although it names the traditional script outright, and "zh-TW-u-co-stroke" has the same problem. Tags that begin with "yue" or "cmn" are not recognised at all.

A script in the tag should decide between Simplified and Traditional, then the region, then what is usual for the language code. Cantonese should default to Traditional and Mandarin to Simplified. Players with these locales otherwise start in the wrong language. Results for tags in other languages must stay as they are.

The weakness is in how ParseSystemLanguage cuts up a locale tag. After lowering the text and stripping the encoding and modifier, it splits once, at the first "_" or "-". Everything before that separator becomes lang and everything after it becomes region. That is correct for "zh_TW", but a tag may also carry a script between the language and the region, and it may carry further subtags after the region.

Take "zh-Hant-TW". Lowered, it is "zh-hant-tw", so lang is "zh" and region is "hant-tw". The Chinese branch compares region with "tw", "hk", "mo" and "hant" as whole strings, and none of them equals "hant-tw". The function therefore falls to the last return in that branch and reports ChineseSimplified. Both the script and the region ask for Traditional, so this is the opposite of what the tag says. "zh-TW-u-co-stroke" fails in the same way, because its region is "tw-u-co-stroke".

The list in that condition also mixes two kinds of subtag: "hant" is a script, while the other three are regions. It works for "zh-Hant" only because the script happens to be the whole remainder. "zh-Hans-HK" gives the right answer today, but by accident: "hans-hk" matches nothing and the default is Simplified. If I merely searched the remainder for "hk", that tag would become Traditional, which is wrong. The script has to be known as a script and has to outrank the region.

So I want a real split into language, script and region, done before any decision is taken. A small LocaleTag struct holds the three parts as string_views, and SplitLocaleTag fills it by walking over the separators. After the language, a four-character subtag is the script and a two-character subtag is the region, and the first of each kind is kept. Length is enough to tell them apart here, because only known values are acted on later. An unexpected four-character variant simply matches no table entry.

A cheaper option is to add strings such as "hant-tw" and "hant-hk" to the existing condition. That fixes the commonest tags, but it needs one entry per combination and would need doubling for the "_" spelling, since the separator inside region is never normalised. It also does nothing for trailing extensions. Splitting once handles both separators without listing combinations.

The loop has to stop at a subtag shorter than two characters. A single letter introduces an extension or private-use section, and what follows it does not describe the language in the ordinary sense. "zh-x-hant" should not count as a script request, and "zh-u-co-stroke" should not have "co" read as a region. Stopping there also covers an empty subtag, so "zh__tw" keeps giving ChineseSimplified, as it does now. Longer subtags that are neither two nor four characters are skipped, which means "zh-yue-HK" still reaches its region and gives Traditional.

The second gap is the language code itself. Some systems tag Cantonese as "yue" and Mandarin as "cmn" instead of using "zh". Neither code is in kCodes, so "yue-Hant-HK" gives nullopt today. They belong with "zh", because their result depends on script and region in the same way. They differ only in the default: with nothing else to go on, "yue" is normally written in Traditional and "cmn" in Simplified. A kChineseCodes table states that default for each of the three codes.

The scripts and regions go into one further table, kChineseForms, which reuses CodeEntry. The two kinds cannot collide, because scripts have four letters and regions have two. I list "cn" and "sg" explicitly as Simplified. For "zh" they change nothing, since that is already the default, but for "yue" they matter: "yue-CN" must give ChineseSimplified although bare "yue" gives ChineseTraditional. With the new lines "yue-CN" has an empty script, which matches nothing, and then the region "cn" decides.

All these lookups are the same loop that already runs over kCodes, so a FindCode helper taking a span serves every table and returns an optional. This needs the <span> header, which fits the language level already used here, since the file calls std::ranges::transform. The "zh" entry in kCodes can never be reached today because the Chinese branch returns first, so it moves to kChineseCodes. The "ft" entry stays where it is. It is a short tag that means Traditional by itself, and sending it through the script and region rules would let "ft-CN" change its result.

One point needs care with lifetimes. LocaleTag only views the text, so the lowered string must outlive it. In ParseSystemLanguage the string is a named local called lower that lives until the function returns, and FindCode returns values rather than views. Passing the result of Lower straight into SplitLocaleTag would leave dangling views, so I keep the two steps separate and say in the struct's comment where the views point.

For other languages the outcome is unchanged. The language part is still the text before the first separator, after the cut at "." or "@", and it is looked up in kCodes with script and region ignored. "pt_BR" and "pt" both give Portuguese, and an unknown code still gives nullopt. The exact-name loop ahead of this also runs first, as before. SystemLanguageFromEnvironment probably hands its locale variable to this parser, in which case a variable set to "yue_HK.UTF-8" starts giving Chinese too.

Tests should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8" and "zh-TW-u-co-stroke" as Traditional, and "zh-Hans-HK" as Simplified, so that the script keeps its priority over the region. They should also cover "yue", "yue-CN" and "cmn", which are Traditional, Simplified and Simplified in that order. "zh-x-hant" should stay Simplified, to hold the stop at a single letter. Beside those, the short forms "zh", "zh_TW", "zh-Hant" and "ft" are worth keeping as checks that the established answers have not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts between SystemLanguage values, their English names and locale tags. Parsing tries the
- * exact name first, then reduces the text to a lower-case language code and region and looks the
- * code up in a table, with Chinese decided by region. The environment lookup picks one locale
+ * exact name first, then splits the lower-cased text into language, script and region and looks the
+ * language up in a table. Chinese goes by script, then region. The environment lookup picks one locale
  * variable and hands it to that parser, turning failure into Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace tb {
@@ -33,7 +34,8 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes, plus the short tags the start-up language table uses.
+// ISO 639-1 codes, plus the short tags the start-up language table uses. "zh" is in kChineseCodes
+// instead, because its result also depends on script and region.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -50,7 +52,21 @@
     {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
-    {"zh", SystemLanguage::ChineseSimplified}, {"ft", SystemLanguage::ChineseTraditional},
+    {"ft", SystemLanguage::ChineseTraditional},
+};
+
+// Chinese language codes with the written form that is usual when script and region do not decide.
+constexpr CodeEntry kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified}, {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+// Scripts (four letters) and regions (two letters) that settle the written form of Chinese.
+constexpr CodeEntry kChineseForms[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified}, {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -61,6 +77,36 @@
     return out;
 }
 
+// The views point into the text given to SplitLocaleTag. Missing parts are empty.
+struct LocaleTag {
+    std::string_view language, script, region;
+};
+
+// Expects lowered text, such as "zh-hant-tw" or "zh_tw.utf-8". Script and region are told apart by
+// length, and subtags of any other length are skipped.
+LocaleTag SplitLocaleTag(std::string_view text) {
+    // Strip encoding and modifier ("ar_eg.utf-8@x").
+    text = text.substr(0, text.find_first_of(".@"));
+    auto sep = text.find_first_of("_-");
+    LocaleTag tag{text.substr(0, sep), {}, {}};
+    while (sep != std::string_view::npos) {
+        text.remove_prefix(sep + 1);
+        sep = text.find_first_of("_-");
+        auto part = text.substr(0, sep);
+        // A single letter starts an extension ("zh-tw-u-co-stroke"), which says nothing of use here.
+        if (part.size() < 2) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
+std::optional<SystemLanguage> FindCode(std::span<const CodeEntry> table, std::string_view code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.language;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Names match with exact case, so "english" falls through to the code table and gives nullopt. The
@@ -68,25 +114,16 @@
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (text == kNames[i]) return SystemLanguage(i);
-    auto lower = Lower(text);
-    // Strip encoding and modifier ("ar_EG.UTF-8@x").
-    if (auto cut = lower.find_first_of(".@"); cut != std::string::npos) lower.resize(cut);
-    std::string lang = lower, region;
-    // "zh_TW.UTF-8" has become "zh_tw" by now and splits into "zh" and "tw". Outside Chinese the
-    // region is ignored, so "pt_BR" and "pt" both give Portuguese.
-    if (auto sep = lower.find_first_of("_-"); sep != std::string::npos) {
-        lang = lower.substr(0, sep);
-        region = lower.substr(sep + 1);
+    const auto lower = Lower(text);
+    const auto tag = SplitLocaleTag(lower);
+    if (const auto usual = FindCode(kChineseCodes, tag.language)) {
+        // The script outranks the region: "zh-Hans-HK" is Simplified.
+        if (const auto form = FindCode(kChineseForms, tag.script)) return form;
+        if (const auto form = FindCode(kChineseForms, tag.region)) return form;
+        return usual;
     }
-    if (lang == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        // Chinese with no region, or with one not listed above, lands here.
-        return SystemLanguage::ChineseSimplified;
-    }
-    for (const auto& entry : kCodes)
-        if (entry.code == lang) return entry.language;
-    return std::nullopt;
+    // Outside Chinese only the language counts, so "pt_BR" and "pt" both give Portuguese.
+    return FindCode(kCodes, tag.language);
 }
 
 SystemLanguage SystemLanguageFromEnvironment() {
